The calendar store tests never check `CalendarGeneration()`, the number that tells callers their counted working times are stale. Cover it for loading the working week, loading holidays, copying holidays back on "OK", announced in-place changes and saving, because a number that stays put leaves outdated working times in use.

`TOptionsData` documents `CalendarGeneration()` as a number that changes with every load, copy or assignment of the working week or the holidays, so that a working time counted under another number is counted again. The calendar tests do not look at it. The copy-back step in `CopiesKeepTheirOwnEasterList` checks that the rules point at `o.slEaster` and that the 2026 date is right, but both checks would still pass if the number stayed the same. A caller that keeps counted results would then go on using the old holidays.

The copy-back step is the natural place for the copy case, because it already replaces the lists the way the options window does on "OK". I read the number just before `CopyEasterListFrom` and compare it after `CopyHolidayListFrom`. The header promises the change for holidays and does not name the Easter list, so I check once after both calls and do not claim that the Easter copy alone moves the number. The loads and the in-place change need a test of their own. There I call `LoadWorkdayList` and `LoadHolidayList` separately, since a single check after `LoadCalendar` would pass even if one of the two left the number unchanged.

I compare with `EXPECT_NE` against the last number seen, because the header promises a change but no starting value or step. For an in-place change the test switches Monday, `slWorkday[1]`, to a day off and then calls `CalendarChanged()`, which is what the header asks of such code. Saving is the opposite case: `SaveCalendar` is const and the calendar stays as it is, so the number should stay equal and nothing needs counting again.

As an example, before the copy-back Good Friday 2026 gives 0 in `o`, and afterwards it gives 3 April 2026. Today the test sees that new date but would miss an unchanged number; with the added check, an unchanged number fails the test. Likewise, if `LoadHolidayList` stopped moving the number, the new test would fail at that step even though the working week had moved it just before. Only the tests need to change.

@@ -199,8 +199,11 @@
   EXPECT_EQ(o.slHoliday[1].GetHolidayDateForYear(2026), 0);
 
   // Copying back on "OK": the rules now use the target's Easter list.
+  const quint64 iBefore = o.CalendarGeneration();
   o.CopyEasterListFrom(dialog.slEaster);
   o.CopyHolidayListFrom(dialog.slHoliday);
+  // Working times counted with the old holidays must be counted again.
+  EXPECT_NE(o.CalendarGeneration(), iBefore);
   // After copying back, the rules point at the target's Easter list instead of the dialog copy's.
   EXPECT_EQ(o.slHoliday[1].slEaster, &o.slEaster);
   EXPECT_EQ(o.slHoliday[1].GetHolidayDateForYear(2026), D(2026, 4, 3));
@@ -208,6 +211,26 @@
   EXPECT_EQ(o.slHoliday[1].sRule, QStringLiteral("2 days before Easter Sunday"));
 }
 
+TEST(CalendarStore, GenerationChangesWithTheCalendarButNotWithASave) {
+  const auto ini = IniFromText(kQvIni);
+  TOptionsData o;
+  quint64 iSeen = o.CalendarGeneration();
+  ASSERT_TRUE(o.LoadWorkdayList(*ini));
+  EXPECT_NE(o.CalendarGeneration(), iSeen);
+  iSeen = o.CalendarGeneration();
+  ASSERT_TRUE(o.LoadHolidayList(*ini));
+  EXPECT_NE(o.CalendarGeneration(), iSeen);
+  // A change in place is announced by the code that makes it.
+  iSeen = o.CalendarGeneration();
+  o.slWorkday[1].bWorkDay = false;
+  o.CalendarChanged();
+  EXPECT_NE(o.CalendarGeneration(), iSeen);
+  // Saving leaves the calendar as it is, so nothing has to be counted again.
+  iSeen = o.CalendarGeneration();
+  ASSERT_TRUE(o.SaveCalendar(*ini));
+  EXPECT_EQ(o.CalendarGeneration(), iSeen);
+}
+
 TEST(CalendarStore, ShortWorkingWeekReadsAsDaysOff) {
   TOptionsData o;
   // Only three days remain, so any weekday index past the end reads as a day off.
